The cast-mode test and the rowid test in the pack tests change process-wide state: two live parameters in one, two entries of the global hook table in the other. Both put the old values back in their last statements. A fatal assertion that fails before that point leaves the test at once, so the changed parameters or hooks stay in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should leave this state as they found it, however they end, with their checks unchanged.

The cast-mode test reads `INI_PARA_CAST_VARCHAR_MODE` and `INI_PARA_CAST_DIGIT_MODE` into `saved_v` and `saved_d`, runs its loop over the four settings, and writes the two values back after the loop. The rowid test does the same with `global_dta_hook[20]` and `global_dta_hook[21]`: it saves both pointers, installs `keep_rowid` and `pack_rowid`, and restores the pointers in its last two statements. In both tests the restore is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. In GoogleTest a failed `ASSERT_` macro returns from the test function immediately. The cast-mode loop contains `ASSERT_NE(back, nullptr)`, which is exactly the check that fires when a block cannot be read back. The rowid test probably has a similar fatal check on the batch it reads back, between the install and the restore. The restore is therefore skipped in just the situation where a clean state matters most, namely when something is already broken and someone is reading the failure output.

Take the cast-mode test with both parameters at 0 beforehand, and suppose the read fails in the pass where `modes` is 3. That pass has set both parameters to 1. Today the assertion returns, the two `set_live` calls after the loop never run, and both parameters stay at 1 for the rest of the process. With the restore tied to scope, the same failure is still reported, but both parameters are back at 0 once the function has returned. A failure in the pass where `modes` is 1 leaves the varchar mode at 1 and the digit mode at 0 today, and it also ends at 0 and 0 afterwards.

For the hooks the leftover state is two function pointers. If slots 20 and 21 are empty beforehand, an early return leaves them pointing at `keep_rowid` and `pack_rowid`, so later code that packs a rowid in the extended form probably gets this test's conversion instead of the form it expects. With the restore in a destructor, both slots are empty again after the early return.

I want the restore in destructors, because a destructor runs on an early return as well as on a normal one. The tests already work this way elsewhere: `DtaVarGuard` in the batch test utilities saves `global_dta_var` and restores it on destruction. I add two small classes of the same shape, `LiveParamGuard` for one parameter number and `HookGuard` for one hook slot. Each saves the current value in its constructor, puts it back in its destructor and cannot be copied, since a copy would restore the same value a second time.

There are two alternatives. Turning the fatal checks into `EXPECT_` would let the body continue, but the next statement in the cast-mode loop dereferences `back`, so a null batch would crash the process. Moving the restore into the fixture's `TearDown` would also survive an early return, but every test of the fixture would then carry state that concerns two of them, far from the place where it is changed. A guard declared beside the change keeps the two together.

The guards have to be constructed before the first write, otherwise they would save the test's own values. I therefore declare them where the old saves stand, ahead of the loop and ahead of the two hook assignments. The order in which a pair of guards is destroyed does not matter, as each one touches a single parameter or slot. The explicit restores at the end go away, along with the comment that describes them, because the destructors now do that work.

On a passing run the same values are written back as today, and no expectation in either test changes. I do not add a test for the early return itself, because it would need a fatal assertion that fails on purpose. A simple manual check is to force the read-back assertion to fail locally and look at the parameters and slots afterwards. What the existing cases should keep pinning down is the written all-present word, the state byte 6 and the hook's -7000.

@@ -52,6 +52,33 @@
 private:
     // Number of unloads done by the constructor and owed back by the destructor.
     int count_ = 0;
+};
+
+/* A live integer parameter, put back to its value at the end of the scope. */
+class LiveParamGuard {
+public:
+    explicit LiveParamGuard(uint32_t number)
+        : number_(number), saved_(ini_get_value2(nullptr, number)) {}
+    ~LiveParamGuard() { ziz_test::set_live(number_, saved_); }
+    LiveParamGuard(const LiveParamGuard&) = delete;
+    LiveParamGuard& operator=(const LiveParamGuard&) = delete;
+
+private:
+    uint32_t number_;
+    uint32_t saved_;
+};
+
+/* A slot of the global hook table, put back at the end of the scope. */
+class HookGuard {
+public:
+    explicit HookGuard(int slot) : slot_(slot), saved_(global_dta_hook[slot]) {}
+    ~HookGuard() { global_dta_hook[slot_] = saved_; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    int slot_;
+    void* saved_;
 };
 
 /* The memory object of the running test, for the helpers. */
@@ -618,8 +645,10 @@
     one.b->cols[0].all_present = 1;
     for (uint32_t r = 0; r < 4; ++r)
         one.b->cols[0].data->states[r] = r == 2 ? 6 : 1;
-    const uint32_t saved_v = ini_get_value2(nullptr, INI_PARA_CAST_VARCHAR_MODE);
-    const uint32_t saved_d = ini_get_value2(nullptr, INI_PARA_CAST_DIGIT_MODE);
+    // The parameters reach beyond this test, so the guards put the values found here back, also
+    // when an ASSERT ends the test early.
+    const LiveParamGuard varchar_mode(INI_PARA_CAST_VARCHAR_MODE);
+    const LiveParamGuard digit_mode(INI_PARA_CAST_DIGIT_MODE);
     // Bit 0 sets the varchar mode and bit 1 the digit mode: 1 is varchar alone, 2 is digit alone,
     // 3 is both.
     for (uint32_t modes : {0u, 1u, 2u, 3u}) {
@@ -639,9 +668,6 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->cols[0].data->states[2], modes == 3 ? 6 : 1);
     }
-    // The parameters reach beyond this test, so the values found at the start are put back.
-    ziz_test::set_live(INI_PARA_CAST_VARCHAR_MODE, saved_v);
-    ziz_test::set_live(INI_PARA_CAST_DIGIT_MODE, saved_d);
 }
 
 // What keep_rowid answers: 0 lets a rowid travel as a BIGINT, 1 keeps it in rowid form. The test
@@ -665,10 +691,10 @@
     rids[0] = zqrd{3, 4, 5};
     rids[1] = zqrd{1, 1, 7};
     one.b->cols[0].all_present = 1;
-    // The hook table is global, so the old entries are saved here and restored at the end for
-    // whatever runs next.
-    void* saved20 = global_dta_hook[20];
-    void* saved21 = global_dta_hook[21];
+    // The hook table is global, so the guards put the old entries back for whatever runs next,
+    // also when an ASSERT ends the test early.
+    const HookGuard keep_slot(20);
+    const HookGuard pack_slot(21);
     global_dta_hook[20] = reinterpret_cast<void*>(&keep_rowid);
     global_dta_hook[21] = reinterpret_cast<void*>(&pack_rowid);
     g_keep_answer = 0;
@@ -692,8 +718,6 @@
     int32_t code = 0;
     with_space(one.b, 1, 0, nullptr, 0, 2, &code);
     EXPECT_EQ(code, -7000);
-    global_dta_hook[20] = saved20;
-    global_dta_hook[21] = saved21;
 }
 
 /* An all-present INT column of n rows from a function of the row. */
